The tests that install a script debugger set the global debugger pointer by hand and clear it by hand afterwards. If a script in the table of integer and Boolean functions raises an error during its debugged run, the clearing is skipped, so later tests silently run under a leftover debugger and no longer exercise compiled functions. The debugger should be gone after such an error too, and a test should confirm it. The recursive fact and fib test should also be checked under a debugger, and the table needs ordinary negative arguments.

The tests rely on one global, HtScriptDebuggerGlobal, to choose how script functions are evaluated. With the global empty, functions of integers and Booleans run compiled. With a debugger installed, they keep to the parsed form. Comparing the two is valuable only if each run really happens in the form the test believes it is in, so the state of that global matters more than an ordinary test variable would.

Today three tests manage it by hand. Each allocates a debugger with new, stores the pointer in the global, does its work, sets the global back to nullptr and deletes the object. The order is right, because the global is cleared before the memory goes. The weakness is that the last two steps are plain statements, which run only if control reaches them.

The table of expressions is where this can go wrong. Its second EXPECT_EQ calls Ran(text) while the debugger is installed, and Ran passes an error of the run on to the caller. Suppose a regression makes fib(20) raise an error only in the parsed form. The first check passes, the second call throws, and both the assignment of nullptr and delete d are skipped.

The test framework normally records such an exception as a failure of that one test and goes on to the next. The global then still points at a live, leaked debugger. Later parsers would find it until another test reset the global, and checks meant for the compiled form would quietly run in the parsed form. They might all pass, which is worse than a visible failure, because the lost coverage shows up nowhere.

I want the clean-up tied to scope. A small class, TInstalledDebugger, creates the debugger in its constructor and stores it in the global. Its destructor body sets the global to nullptr, and only after that does the unique_ptr member free the object. That keeps the order the present code is careful about, and C++ guarantees it on a normal exit as well as during unwinding. With the same fib(20) failure, the global is nullptr again by the time the exception leaves the block.

A try block in each test would also work, but it would repeat the same clean-up in three places, and the next test to need a debugger would have to remember it. A test fixture with a TearDown is another choice. It would clear the global only at the end of a test, while the table has to switch between the two forms for each expression, so the scope has to be smaller than a test.

The class takes the debugger type as a template parameter, with THtDefaultScriptDebugger as the default. The test with TRecordingDebugger needs its own type, because it reads the Events string afterwards. An arrow operator on the class gives access to the object, so the comparison of d->Events can stay as it is written, and the debugger is still alive when the comparison runs.

For running one script in both forms I considered a flag on Ran. Ran returns the parser to its caller, so a debugger installed inside Ran would be freed while the parser is still alive. The recording debugger shows that parsers report their own destruction, so a parser must not outlive its debugger. A flag would therefore hide a use of freed memory behind a convenient signature.

A callback avoids that. RanInBothForms takes the text and a check, runs the text once without a debugger and once under one, and hands the finished parser to the check each time. The parser is a temporary that ends with the statement, while the installed debugger lasts until the function returns. Each run has a SCOPED_TRACE that names its form, so a failed comparison still says which evaluation produced the wrong value. The table keeps its expression text through a trace of its own.

The test of fact and fib is the natural first user outside the table. At present it runs its script once, with no debugger installed by the test, and expects 3628800 for fact(10) and 6765 for fib(20). Under the new lines the same two values are expected from both runs. Integer recursion should not depend on the evaluation form, and fib(20) is already expected to give 6765 under a debugger in the table, so the new demand is mainly on fact.

The table also leans on extreme numbers. The last rows use -2147483647 - 1 for wide and neg, and the comment there says that a step the compiled form cannot do falls back to the general rules. I want plain negative arguments beside them, so that those paths are also taken with values that need no fallback. neg(-5) should give 10, because its branch for negative numbers computes 5 + 5, and wide(-7, 2) should be true, because its quotient is -3.

I also add half(-7), expected to be -3, and early(0), expected to be -1. The first pins down that div drops the fraction towards zero, where rounding down would give -4. The second sits at the boundary of the early exit, which should apply to numbers below 0 and not to 0 itself. These values depend on the function bodies declared earlier in the same test, so I check each one against its declaration by hand.

In the test with random programs, the debugger can simply live until the end of the round. The compiled result is computed before it is installed, and the comparison and the error count do not run scripts. When the round ends the global is cleared, so the next round starts without a debugger and its first outcome is compiled again. The outcome lambda already turns script exceptions into text, so the risk there is smaller, but one way of installing a debugger is easier to keep right than two.

Finally, the clean-up needs a check of its own, since nothing else would notice if it stopped working. A script that evaluates 1 div 0 runs inside a block holding an installed debugger. The test expects EDivByZero to leave the block and the global to be nullptr afterwards. With the hand-written sequence in that block, the exception would skip the reset and the pointer would still be set. The script itself needs no new behaviour, because the recording test already expects the same error from a debugged run.

@@ -36,15 +36,49 @@
     return u"(no error)";
 }
 
+// Installs a debugger of type T for the parsers created while this object lives. The destructor
+// clears the global before the debugger is freed, also when an error leaves the block, so that
+// later tests run without one. The parsers created in the meantime must be gone by then, because
+// a parser still reports its own destruction to the debugger.
+template <class T = THtDefaultScriptDebugger>
+class TInstalledDebugger {
+public:
+    TInstalledDebugger() : FDebugger(std::make_unique<T>()) { HtScriptDebuggerGlobal = FDebugger.get(); }
+    ~TInstalledDebugger() { HtScriptDebuggerGlobal = nullptr; }
+    TInstalledDebugger(const TInstalledDebugger&) = delete;
+    TInstalledDebugger& operator=(const TInstalledDebugger&) = delete;
+
+    T* operator->() const { return FDebugger.get(); }
+
+private:
+    std::unique_ptr<T> FDebugger;
+};
+
+// Runs Text twice and hands the finished parser to Check each time: first without a debugger, so
+// that functions of integers and booleans run compiled, and then under one, which keeps to the
+// parsed form. Check gets a reference and not the parser itself, because the parser of the second
+// run must not outlive the debugger.
+void RanInBothForms(const UString& Text, const std::function<void(THtScriptParser&)>& Check) {
+    {
+        SCOPED_TRACE("without a debugger");
+        Check(*Ran(Text));
+    }
+    SCOPED_TRACE("under a debugger");
+    TInstalledDebugger<> d;
+    Check(*Ran(Text));
+}
+
 // exit(n) sets the result and leaves the function at once, so fib does not go on to the recursive
 // line for n below 2.
 TEST(ScriptProgram, RecursiveFunctions) {
-    auto p = Ran(
+    RanInBothForms(
         u"function fact(n: integer): integer; begin if n <= 1 then result := 1 else result := n * fact(n - 1); end;\n"
         u"function fib(n: integer): integer; begin if n < 2 then exit(n); result := fib(n - 1) + fib(n - 2); end;\n"
-        u"begin a := fact(10); b := fib(20); end");
-    EXPECT_EQ(p->GetVar(u"a"), Variant(3628800));
-    EXPECT_EQ(p->GetVar(u"b"), Variant(6765));
+        u"begin a := fact(10); b := fib(20); end",
+        [](THtScriptParser& p) {
+            EXPECT_EQ(p.GetVar(u"a"), Variant(3628800));
+            EXPECT_EQ(p.GetVar(u"b"), Variant(6765));
+        });
 }
 
 // Both functions use their parameters again after the inner call returns, so an activation that
@@ -147,20 +181,17 @@
         {u"wide(-2147483647 - 1, -1)", Variant(true)},
         {u"wide(7, 2)", Variant(false)},
         {u"neg(5) + neg(-2147483647 - 1)", Variant(-5)},
+        // Ordinary negative arguments need no such step: neg adds 5 + 5, the quotient of -7 and 2
+        // is -3 since div drops the fraction, and early leaves at once only below 0.
+        {u"neg(-5)", Variant(10)},
+        {u"wide(-7, 2)", Variant(true)},
+        {u"half(-7)", Variant(-3)},
+        {u"early(0)", Variant(-1)},
     };
     for (const auto& c : cases) {
-        const UString text = functions + u"begin x := " + c.Expression + u"; end";
-        // No debugger is installed at this point, so this is the compiled run.
-        EXPECT_EQ(Ran(text)->GetVar(u"x"), c.Expected) << Utf16ToUtf8(c.Expression);
-        auto* d = new THtDefaultScriptDebugger;
-        // Has to be set before Ran creates its parser.
-        HtScriptDebuggerGlobal = d;
-        EXPECT_EQ(Ran(text)->GetVar(u"x"), c.Expected) << Utf16ToUtf8(c.Expression) << " under a debugger";
-        // The parser made by Ran is already gone here, so nothing uses the debugger any more. The
-        // global is cleared before the delete so that later parsers do not find a dangling
-        // pointer.
-        HtScriptDebuggerGlobal = nullptr;
-        delete d;
+        SCOPED_TRACE(Utf16ToUtf8(c.Expression));
+        RanInBothForms(functions + u"begin x := " + c.Expression + u"; end",
+                       [&c](THtScriptParser& p) { EXPECT_EQ(p.GetVar(u"x"), c.Expected); });
     }
 }
 
@@ -229,11 +260,9 @@
         // Taken before the debugger is installed; the same text is then run again with it. Errors
         // are compared as text too, so both forms must fail with the same message.
         const UString compiled = outcome();
-        auto* d = new THtDefaultScriptDebugger;
-        HtScriptDebuggerGlobal = d;
+        // Stays installed until the end of the round, so the next round starts compiled again.
+        TInstalledDebugger<> d;
         const UString general = outcome();
-        HtScriptDebuggerGlobal = nullptr;
-        delete d;
         EXPECT_EQ(compiled, general) << Utf16ToUtf8(text);
         // Counts the rounds that end in a division by zero. Adding the bool adds 1 or 0.
         errors += compiled.starts_with(u"Division by zero");
@@ -760,8 +789,7 @@
 // destroy notices into the text. The call of f made by the script is not reported; the one made by
 // the host is.
 TEST(ScriptProgram, AnInstalledDebuggerIsToldOfTheRun) {
-    auto* d = new TRecordingDebugger;
-    HtScriptDebuggerGlobal = d;
+    TInstalledDebugger<TRecordingDebugger> d;
     {
         THtScriptParser p(u"function f(a): integer; begin result := a; end; begin x := f(1); end");
         p.Run();
@@ -776,9 +804,18 @@
     }
     // Evaluate runs an anonymous function of its own
     EXPECT_EQ(d->Events, u"create run stop call f/1 call /0 create run error Division by zero destroydestroy");
-    // Cleared before the delete, so the global does not point to a freed debugger in later tests.
-    HtScriptDebuggerGlobal = nullptr;
-    delete d;
+}
+
+// The script fails while a debugger is installed, and the error leaves the block that holds it.
+// Later parsers must find no debugger then, or their functions would no longer run compiled.
+TEST(ScriptProgram, AnErrorLeavesNoDebuggerInstalled) {
+    EXPECT_THROW(
+        {
+            TInstalledDebugger<> d;
+            Ran(u"x := 1 div 0;");
+        },
+        EDivByZero);
+    EXPECT_TRUE(HtScriptDebuggerGlobal == nullptr);
 }
 
 // The text has no matching end, but the depth is refused before the parser gets that far. Without
